Apart from one clipped glyph strip, the pictures for the two-level blend, its keyed form, the alpha mask ramp, the colour copy keeping alpha and the pattern blit show each operation landing whole inside its destination. A mistake in how a blit is cut would hardly show. Please add pictures of these five operations cut by the surface's edges and by a clip rectangle, one to one and, for the clip, also stretched. It should be visible where the uncut target and the clip lie. The existing pictures must keep their pixels, names and captions.

This showcase exists so that a person can look at a picture and judge whether an operation behaves. The opening comment lists falling source levels, a round mask through three ramps, a recoloured sprite and the two patterns one to one and stretched. Cutting is not among those entries. In the pattern scene the first two `BltPattern` calls pass null for the source rectangle, the size and the clip. The first recolouring call, `BltColorKeepAlpha` at (0, 0), does the same.

That matters because the cut cases are where a blit does its trickiest arithmetic. When the left or top of a target is cut, the routine has to start reading the source further in. When the target is also stretched, that start has to be scaled. A routine that wrongly restarted at the source's first pixel would give exactly the same recoloured sprite as today, because nothing is cut there.

The surface's interface already states the expected behaviour: no clip means the destination's bounds, and a size different from the source rectangle stretches. So a negative position or one that runs past the right edge is legitimate input. I keep every explicit clip inside the 320 x 240 picture, so the pictures do not depend on what a clip larger than the surface would do.

I want one fixed layout shared by all five operations rather than a few extra calls squeezed into each existing picture. Extra calls would change pictures that people may already know, and each would be cut differently. With `kPlacements`, the same four targets appear in every new picture, so a fault in one operation stands out against the others. `DrawCut` walks the table and hands position, source rectangle, size and clip to whatever operation it is given.

The source is always 140 x 100. At (-40, -30) the surface's edges leave 100 x 70 pixels of it, and at (220, 165) they leave 100 x 75. At (150, 10) the clip (180, 30)-(260, 90) takes 30 columns from each side and 20 rows from top and bottom. The fourth placement stretches the source rectangle (35, 25)-(105, 75) to twice its size at (20, 125), under the clip (40, 145)-(140, 205).

Two pixels make the expectation concrete. In the third placement, destination pixel (180, 30) must show source pixel (30, 20), not source pixel (0, 0). In the fourth, destination pixel (40, 145) lies 20 pixels into the target in both directions. At double size that is 10 source pixels, so it must show source pixel (45, 35). The present recolouring call at (0, 0) without a clip only ever asks that destination (0, 0) shows source (0, 0), which says nothing about either calculation.

A cut picture is hard to read if the viewer cannot see what was cut. `Frame` therefore draws a one-pixel outline just outside a rectangle. `SaveCut` uses it in yellow for the uncut target and in white for the clip. Because the outline lies outside the rectangle, it hides no pixel the operation was supposed to draw, and a pixel drawn past the clip's frame shows up between the two frames. The four targets are spaced so that no frame crosses another target.

`Frame` must not write off the surface, because `Set` checks nothing. Two of the targets have edges outside the picture, so the loops are limited to the width and height from `GetSize`. For the first placement the left frame column would be -41 and the top row -31. Neither is written, and only the column at 100 and the row at 70 remain.

The blend and the keyed blend both use levels 192 and 63, which sum to 255, so neither darkening nor wrapping distracts from the cut. Both draw the sprite, whose surround is magenta. I set the colour key explicitly on it, so the keyed picture does not rely on the sprite already carrying one. The plain blend shows the magenta and the keyed one should leave it out, which makes the pair easy to compare.

The mask ramp and the colour copy write into an alpha surface, so they need a target whose alpha is known. `Flat` gives one colour and one alpha. The mask ramp starts from alpha 255, so wherever the ramp writes nothing the colour stays opaque. In the third placement the first pixel inside the clip takes mask pixel (30, 20). It is about 49.3 from the centre with a radius of 50, so its blue is 3 and it should come out almost transparent.

For the colour copy the target has alpha 160 throughout, while the stripes carry alpha `(x * 7) & 255`. At source column 36 that is 252 and at column 37 it is 3. If the operation keeps the destination's alpha, the recoloured areas are evenly see-through. If it copied the source's alpha by mistake, sharp vertical bands would appear.

The new pictures need the same mask, stripes and checkerboard as the existing ones, so I pull those out into `RoundMask`, `Stripes` and `MakePatterns` instead of writing them twice. The mask needs care, since its value is truncated to an integer. I keep the form `std::hypot(...)` divided by a radius, with the centre at `(w - 1) / 2.0` and the radius at half the shorter side. For 96 x 96 those are exactly 47.5 and 48.0, so every blue value is unchanged. Pixel (48, 24), for example, gives 130 both ways. Dividing inside `std::hypot` could round differently and change a pixel here and there.

`Stripes` for 96 x 96 writes the same colours and alphas as the loop it replaces, and the pattern tables are filled by the same loop. The new pictures are drawn at the end of the scene, so the earlier ones keep their order in the index. `std::max` already lacked its own header, and with `std::min` added I include `<algorithm>` directly, along with `<string>` for the new parameters.

`AlphaFromMaskRect` gets no cut picture, because it takes neither a position nor a clip, only one rectangle. The format pairs are probably all served, since I use the pairs this scene already draws with. How the pattern's phase relates to a cut target should still be checked against the operations document, so the caption does not promise one. A test should pin down the two pixel mappings above and that nothing outside a clip changes. If anything counts the showcase's pictures, it has to allow for ten more: three for each of the two colour formats and two for each of the two alpha formats.

@@ -5,9 +5,13 @@
 //   - a strip of keyed digit glyphs at falling source levels (b = 0);
 //   - a picture whose alpha comes from a round mask through three ramps;
 //   - an alpha sprite recoloured from a striped picture, its alpha kept;
-//   - a checkerboard and an ordered-dither pattern blit, one to one and stretched.
+//   - a checkerboard and an ordered-dither pattern blit, one to one and stretched;
+//   - each of these operations cut by the surface's edges and by a clip, the uncut
+//     targets and the clips framed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "showcase/showcase.h"
 
@@ -25,6 +29,16 @@
   const PixelBuffer& b = s.Buffer();
   std::memcpy(b.pixels + int64_t{y} * b.pitch + int64_t{x} * BytesPerPixel(s.Format()), &v,
               BytesPerPixel(s.Format()));
+}
+
+// Draws a one-pixel frame just outside r, so that it hides nothing inside r. The parts of the
+// frame that fall off the surface are left out.
+void Frame(DDSurface& s, const Rect& r, uint32_t colour) {
+  int32_t w = 0, h = 0;
+  s.GetSize(&w, &h);
+  for (int32_t y = std::max(r.top - 1, 0); y < std::min(r.bottom + 1, h); ++y)
+    for (int32_t x = std::max(r.left - 1, 0); x < std::min(r.right + 1, w); ++x)
+      if (y == r.top - 1 || y == r.bottom || x == r.left - 1 || x == r.right) Set(s, x, y, colour);
 }
 
 // The sprite stretched over a whole w x h picture of the same format.
@@ -36,6 +50,39 @@
   // look at any size.
   picture->Blt(sprite.get(), 0, 0, nullptr, &size, nullptr);
   return picture;
+}
+
+// One colour and one alpha all over.
+std::unique_ptr<DDSurface> Flat(F format, int32_t w, int32_t h, uint32_t colour, uint32_t alpha) {
+  auto flat = DDSurface::Make(w, h, format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) Set(*flat, x, y, colour, alpha);
+  return flat;
+}
+
+// Horizontal bands of 12 rows in two colours, with an alpha that rises along each row and starts
+// again about every 37 columns.
+std::unique_ptr<DDSurface> Stripes(F format, int32_t w, int32_t h) {
+  auto stripes = DDSurface::Make(w, h, format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      Set(*stripes, x, y, (y / 12) % 2 ? 0x00C03010 : 0x0020C0F0, (x * 7) & 255);
+  return stripes;
+}
+
+// A round mask in the blue channel, as wide as the shorter side.
+std::unique_ptr<DDSurface> RoundMask(F format, int32_t w, int32_t h) {
+  auto mask = DDSurface::Make(w, h, format);
+  const double radius = std::min(w, h) / 2.0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const double d = std::hypot(x - (w - 1) / 2.0, y - (h - 1) / 2.0) / radius;
+      // Blue falls from 255 at the centre to 0 at the radius, e.g. 127 halfway out. Red and green
+      // are fixed, so only blue varies.
+      const uint32_t blue = static_cast<uint32_t>(255 * std::max(0.0, 1.0 - d));
+      Set(*mask, x, y, (blue << 16) | 0x4020);
+    }
+  return mask;
 }
 
 // Ten seven-segment digits, 12 x 20 each, white on the key colour (magenta).
@@ -111,15 +158,7 @@
 void MaskedPicture(Showcase& show, F format, F maskFormat) {
   // The destination is Rgb565 for an Rgb565A picture and Bgrx32 otherwise.
   auto dst = show.Backdrop(format == F::Rgb565A ? F::Rgb565 : F::Bgrx32);
-  auto mask = DDSurface::Make(96, 96, maskFormat);
-  for (int32_t y = 0; y < 96; ++y)
-    for (int32_t x = 0; x < 96; ++x) {
-      const double d = std::hypot(x - 47.5, y - 47.5) / 48.0;
-      // Blue falls from 255 at the centre to 0 at distance 48, e.g. 127 halfway out. Red and green
-      // are fixed, so only blue varies.
-      const uint32_t blue = static_cast<uint32_t>(255 * std::max(0.0, 1.0 - d));
-      Set(*mask, x, y, (blue << 16) | 0x4020);
-    }
+  auto mask = RoundMask(maskFormat, 96, 96);
   struct Ramp {
     int32_t lo, hi, a, b;
   };
@@ -152,10 +191,7 @@
   auto dst = show.Backdrop(format == F::Rgb565A ? F::Rgb565 : F::Bgrx32);
   auto sprite = show.Sprite(format, 96, 96);
   dst->BltAlpha(sprite.get(), 10, 20, 255, nullptr, nullptr, nullptr);
-  auto stripes = DDSurface::Make(96, 96, format);
-  for (int32_t y = 0; y < 96; ++y)
-    for (int32_t x = 0; x < 96; ++x)
-      Set(*stripes, x, y, (y / 12) % 2 ? 0x00C03010 : 0x0020C0F0, (x * 7) & 255);
+  auto stripes = Stripes(format, 96, 96);
   // This changes the sprite itself, so the draw below shows the recoloured sprite, and the
   // stretched case needs a fresh sprite.
   sprite->BltColorKeepAlpha(stripes.get(), 0, 0, nullptr, nullptr, nullptr);
@@ -173,8 +209,13 @@
              "kept; right: the stripes' top-left quarter stretched over a fresh sprite"});
 }
 
-void Patterns(Showcase& show, F src, F dstFormat) {
+struct PatternTables {
   uint8_t checker[256], dither[256];
+};
+
+PatternTables MakePatterns() {
+  PatternTables tables;
+  auto& [checker, dither] = tables;
   constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // Both tables are 16 x 16 patterns stored row by row. The checkerboard alternates 0 and 255 in 2
   // x 2 blocks. The dither repeats the 4 x 4 table, with each entry n becoming n * 16 + 8, so 0
@@ -184,6 +225,11 @@
     checker[i] = ((row / 2 + col / 2) % 2) ? 255 : 0;
     dither[i] = static_cast<uint8_t>(kBayer[row % 4][col % 4] * 16 + 8);
   }
+  return tables;
+}
+
+void Patterns(Showcase& show, F src, F dstFormat) {
+  const auto [checker, dither] = MakePatterns();
   auto dst = show.Backdrop(dstFormat);
   auto picture = Picture(show, src, 150, 110);
   dst->BltPattern(picture.get(), 5, 5, checker, nullptr, nullptr, nullptr);
@@ -202,6 +248,101 @@
        "stretched to 150 x 110 through the same patterns"});
 }
 
+// Where the cut pictures draw their source on a 320 x 240 surface. Every target is as large as the
+// source, and the targets lie apart, so that no frame crosses another target.
+constexpr Size kCutSize{140, 100};
+struct Placement {
+  int32_t x, y;
+  bool stretched;  // the source's middle 70 x 50 pixels, drawn at twice their size
+  Rect clip;       // empty: no clip, the surface's edges cut
+};
+constexpr Placement kPlacements[] = {
+    {-40, -30, false, {}},
+    {220, 165, false, {}},
+    {150, 10, false, {180, 30, 260, 90}},
+    {20, 125, true, {40, 145, 140, 205}},
+};
+
+// Calls draw(x, y, source rectangle, destination size, clip) for each placement.
+template <typename Draw>
+void DrawCut(Draw draw) {
+  const Rect middle{35, 25, 105, 75};
+  for (const Placement& p : kPlacements)
+    draw(p.x, p.y, p.stretched ? &middle : nullptr, p.stretched ? &kCutSize : nullptr,
+         p.clip == Rect{} ? nullptr : &p.clip);
+}
+
+// Frames the uncut targets in yellow and the clips in white, then saves the picture.
+void SaveCut(Showcase& show, DDSurface& dst, const std::string& name, const std::string& operation,
+             const std::string& formats, const std::string& what) {
+  for (const Placement& p : kPlacements) {
+    Frame(dst, {p.x, p.y, p.x + kCutSize.width, p.y + kCutSize.height}, 0x0000FFFF);
+    if (!(p.clip == Rect{})) Frame(dst, p.clip, 0x00FFFFFF);
+  }
+  show.Save("translucent_more_cut_" + name, dst,
+            {operation, formats,
+             what + "; the 140 x 100 source at (-40, -30) and (220, 165) cut by the surface's edges, "
+                    "at (150, 10) cut by the clip (180, 30)-(260, 90), and its rectangle "
+                    "(35, 25)-(105, 75) stretched to 140 x 100 at (20, 125) cut by the clip "
+                    "(40, 145)-(140, 205); yellow frames the uncut targets, white the clips"});
+}
+
+// The operations that draw straight onto a colour format.
+void CutColour(Showcase& show, F format) {
+  const std::string suffix = std::string("_") + PixelFormatName(format);
+  auto sprite = show.Sprite(format, kCutSize.width, kCutSize.height);
+  sprite->SetColorKey(0x00FF00FF);
+  auto dst = show.Backdrop(format);
+  DrawCut([&](int32_t x, int32_t y, const Rect* part, const Size* size, const Rect* clip) {
+    dst->BltBlend(sprite.get(), x, y, 192, 63, part, size, clip);
+  });
+  SaveCut(show, *dst, "blend" + suffix, "BltBlend", Onto(format, format), "a sprite at a = 192, b = 63");
+
+  dst = show.Backdrop(format);
+  DrawCut([&](int32_t x, int32_t y, const Rect* part, const Size* size, const Rect* clip) {
+    dst->BltBlendKey(sprite.get(), x, y, 192, 63, part, size, clip);
+  });
+  SaveCut(show, *dst, "blendkey" + suffix, "BltBlendKey", Onto(format, format),
+          "a sprite at a = 192, b = 63, its magenta surround left out");
+
+  const PatternTables tables = MakePatterns();
+  dst = show.Backdrop(format);
+  DrawCut([&](int32_t x, int32_t y, const Rect* part, const Size* size, const Rect* clip) {
+    dst->BltPattern(sprite.get(), x, y, tables.checker, part, size, clip);
+  });
+  SaveCut(show, *dst, "pattern" + suffix, "BltPattern", Onto(format, format),
+          "a sprite through the 2 x 2 checkerboard pattern (0 / 255)");
+}
+
+// The operations that write into an alpha format, the result then shown on the colour format.
+void CutAlpha(Showcase& show, F format, F colourFormat) {
+  const std::string suffix = std::string("_") + PixelFormatName(format);
+  const std::string shown = std::string(", shown on ") + PixelFormatName(colourFormat);
+  auto masked = Flat(format, 320, 240, 0x002060E0, 255);
+  auto mask = RoundMask(colourFormat, kCutSize.width, kCutSize.height);
+  DrawCut([&](int32_t x, int32_t y, const Rect* part, const Size* size, const Rect* clip) {
+    masked->AlphaFromMaskRamp(mask.get(), 0, 255, 0, 255, x, y, part, size, clip);
+  });
+  auto dst = show.Backdrop(colourFormat);
+  dst->BltAlpha(masked.get(), 0, 0, 255, nullptr, nullptr, nullptr);
+  SaveCut(show, *dst, "masked" + suffix, "AlphaFromMaskRamp, then BltAlpha",
+          Onto(colourFormat, format) + shown,
+          "a round mask through the ramp (0, 255, 0, 255) into the alpha of an opaque flat picture");
+
+  // The stripes' own alpha varies along the rows, so it would show as upright bands if it were
+  // copied over the flat alpha.
+  auto recoloured = Flat(format, 320, 240, 0x00804020, 160);
+  auto stripes = Stripes(format, kCutSize.width, kCutSize.height);
+  DrawCut([&](int32_t x, int32_t y, const Rect* part, const Size* size, const Rect* clip) {
+    recoloured->BltColorKeepAlpha(stripes.get(), x, y, part, size, clip);
+  });
+  dst = show.Backdrop(colourFormat);
+  dst->BltAlpha(recoloured.get(), 0, 0, 255, nullptr, nullptr, nullptr);
+  SaveCut(show, *dst, "recoloured" + suffix, "BltColorKeepAlpha, then BltAlpha",
+          Onto(format, format) + shown,
+          "stripes over a flat picture of alpha 160, which stays evenly see-through");
+}
+
 Scene scene("translucent_more", [](Showcase& show) {
   for (F f : {F::Rgb565, F::Bgrx32}) {
     CrossFade(show, f);
@@ -216,6 +357,10 @@
   MaskedPicture(show, F::Rgb565A, F::Rgb565);
   Recoloured(show, F::Bgra32);
   Recoloured(show, F::Rgb565A);
+  CutColour(show, F::Rgb565);
+  CutColour(show, F::Bgrx32);
+  CutAlpha(show, F::Bgra32, F::Bgrx32);
+  CutAlpha(show, F::Rgb565A, F::Rgb565);
 });
 
 }  // namespace
